While the shot is cooling down, its strip is drawn in opaque white over the shot button. It hides the picture, and the white mana cost cannot be read against it. Players should still recognise the button during the cooldown and read the cost at its lower edge.

BuildPlayer finishes with PlaceBars and PlaceSkillButtons, and neither step deals with what lies on the shot button: imgSliderShoot, the cooldown strip, and txtManaShoot, the cost. Both therefore keep the engine's defaults. An Image and a Text both start with a default Color, which is opaque white, and an object without a UiRect takes whatever place its parent's layout gives it. After a paid shot, the strip starts again from full and runs for kShootStripSeconds, which is 3 seconds, so the problem returns with every shot.

I give the strip a translucent black and let it span the whole button, and I put the cost in a band along the lower edge. Making only the strip translucent would leave the position of the cost to the default layout. Recolouring the text instead would make it readable on white, but the picture would stay hidden. A separate step, PlaceShotParts, fits the way the HUD is already put together, with the colour constant next to its use. It has to run after both parts exist, so it belongs with the other placement calls at the end of BuildPlayer.

Take a white pixel of the picture under the filled strip. Today the result is 1.0 in each channel, the same as for any other pixel. With black at alpha 0.6 it becomes 0.4, and a black pixel stays 0, so the picture remains visible. White text over at most 0.4 is readable. The button is 104 by 104, so a cost box of 80 by 24, hung 8 above the lower edge, covers 12 to 92 across and 72 to 96 down.

The fill amount is not touched, so an empty strip still leaves the button uncovered. The cooldown code probably changes only the fill and not the colour, which is worth checking. A test should pin the strip's colour and its full span, and check that the cost's rectangle lies inside the button.

@@ -73,6 +73,20 @@
     half->imgSliderMana->color = kEnergyColor;
 }
 
+// The shot's cooldown strip: dark and translucent, so it dims the button's picture without hiding
+// it, and the white cost stands out against it.
+constexpr engine::Color kShootStripColor{0, 0, 0, 0.6f};
+
+// The cooldown strip and the mana cost, both children of the shot button and placed on it.
+void PlaceShotParts(PlayerUIInfor* player) {
+    // The strip spans the whole button, so a full one dims all of it.
+    uibuild::Place(player->imgSliderShoot->gameObject, engine::UiPlacement::Span({0, 0}, {1, 1}));
+    player->imgSliderShoot->color = kShootStripColor;
+    // Centred, 8 above the button's lower edge. The width 80 leaves 12 of the button's 104 free on
+    // each side.
+    uibuild::Place(player->txtManaShoot->gameObject, engine::UiPlacement::At({0.5f, 1}, {80, 24}, {0, -8}));
+}
+
 // The fight buttons in a cluster at the bottom right, the shot the largest.
 void PlaceSkillButtons(PlayerUIInfor* player) {
     // Offsets are negative because they lead up and left from the bottom right corner. The shot
@@ -115,6 +129,7 @@
     player->skeletonTranform = NewHidden(root, "skeletonTranform")->AddComponent<engine::SkeletonGraphic>();
     PlaceBars(player, false);
     PlaceSkillButtons(player);
+    PlaceShotParts(player);
     return player;
 }
 
